The facility upgrade page promises that a press on the upgrade button spends nothing when the purse has fallen short since the button was drawn. The tests check that promise only for cash: diamonds are not read after the refusal, and no case has too few diamonds for the upgrade. No case has a purse that shrinks but still covers the price, either. Please cover upgrades short of cash, of diamonds and of both, checking both balances after each refusal, and an affordable upgrade after a fall. Finishing a construction without diamonds should also leave cash alone.

The opening comment of this test file states the contract: the purse changes after the page has drawn its buttons, and a press must then check the purse afresh, spend nothing if it falls short, and redraw. The word "nothing" covers two currencies, because an upgrade of the counter costs 300 cash and 5 diamonds. The present checks hold the page to only part of that statement.

The clearest gap is in the existing upgrade case. It lowers the purse to 100 cash and 7 diamonds, presses the button and then reads only `Cash()`. Suppose the page took the 5 diamonds before it noticed that the cash was short. The purse would then hold 100 cash and 2 diamonds, the check for 100 would still pass, and so would the check that the counter is at level 1. Reading both balances at that point turns the same mistake into a failure, because 2 is not the expected 7.

The second gap is that diamonds are never the missing currency for an upgrade. A page that compared only the cash with the price would pass the present upgrade case. With 1000 cash and 4 diamonds, such a page would sell the level and leave a negative diamond balance. The record would not stop it, because the comment on `SetCash` says that there is no lower bound and that pages test the balance before they spend. That makes the page's own test of the purse the thing worth pinning down.

I want the short purses to sit directly under the price, so I use 299 cash with 7 diamonds, 1000 cash with 4 diamonds, and 299 cash with 4 diamonds. A purse far below the price, such as 100 cash, cannot reveal a comparison that is slightly too generous. One unit under the price can, and it is short under any correct reading of the price.

These three purses differ only in their numbers and in which currency is missing, so one test with a small table suits them better than three copies of the same body. Each round first draws the button for 1000 cash and 7 diamonds and asserts that it is live. Without that step, a round could pass merely because the previous refusal had left the button disabled. A `SCOPED_TRACE` carries the two amounts, so a failure inside the loop names the purse that caused it.

A refusal alone does not show why the page refused. If some other condition blocked the counter, every round would pass without the purse mattering at all. `RequireConditionBar::FirstUnmetCondition` is public and static, and it answers exactly this question, so I assert its result before each press. Its declared order puts cash before diamonds, so a purse short of both should answer `CashNotEnough`, and only the purse with 4 diamonds and enough cash should answer `DiamondNotEnough`.

I considered reading the condition from the page's own bar widgets instead. The page declares two of them, and which one it fills for a given facility is a matter of its layout. A check there would tie these tests to the choice of widget rather than to the purse. The static function takes only the facility, so it is the steadier source, and it needs just one more include and two using declarations.

The opposite direction matters too. A page that remembered the purse from the last redraw, and refused whenever the amount had changed, would satisfy every refusal. A page that paid from the remembered amount would be wrong in another way: drawn for 1000 cash, it would store 700 even if only 400 were left. So I add a case where the purse falls from 1000 cash and 7 diamonds to 400 cash and 6 diamonds. The price is still covered, and the press should leave 100 cash and 1 diamond with the counter at level 2.

I deliberately do not use exactly 300 cash and 5 diamonds in that case. Equality is probably accepted, since covering a price normally includes matching it, but the comparison inside the purchase would have to be checked before a test relies on it. The amounts 400 and 6 follow from the stated price alone, and they still tell a fresh purse from a remembered one.

The table test should also end with a successful purchase. After three refusals I draw the button once more for 1000 cash and 7 diamonds, press it, and expect 700 cash, 2 diamonds and level 2. This shows that the rounds exercised a button that really buys, and that no refusal leaves the page stuck. It also guards the loop against passing because the press had no effect at all.

The case for finishing a construction has a smaller version of the same gap. With both balances at zero, it checks that the district is still building and that the diamonds are still 0, but it does not read the cash. A page that charged cash when diamonds run out would push the cash below zero unnoticed. Expecting 0 for both balances closes that, and the existing diamond check survives as part of the pair.

For the repeated steps I add three small helpers to the fixture. One sets the purse and selects the counter, one compares both balances, and one names what the counter lacks. The balance helper takes a short description of the moment, because a failure is reported at the line inside the helper, where the caller would otherwise be hard to identify. Frames advance the simulated cinema, which may earn cash, so I compare balances directly after the press and run no frames between setting the purse and reading it.

Finally, the opening comment has to follow, because it speaks of both tests and there will be four. I reword it to cover every test and to name both currencies as well as the purse that still covers the price. The existing cases otherwise keep their order and their amounts, and no check becomes weaker: the two single-balance checks I touch each become a check of the same balance plus the other one.

@@ -1,8 +1,9 @@
 /*
  * Tests the facility upgrade page on the shipped templates, with a simulated cinema beneath it.
- * Both tests change the purse after the page has drawn its buttons: a press must then check the
- * purse afresh, spend nothing if it falls short and redraw. Selecting a facility again redraws the
- * page for a refilled purse, after which the same button has to work.
+ * Every test changes the purse after the page has drawn its buttons: a press must then check the
+ * purse afresh, spend neither cash nor diamonds if it falls short and redraw, and pay from what is
+ * left if that still covers the price. Selecting a facility again redraws the page for a refilled
+ * purse, after which the same button has to work.
  */
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "simulation/DistrictController.h"
 #include "simulation/FacilityController.h"
 #include "ui/upgrade/FacilityRefitPage.h"
+#include "ui/widgets/RequireConditionBar.h"
 
 namespace
 {
@@ -24,6 +26,8 @@
 using BuildPagesTest::BuildPagesWorld;
 using Corvane::UIManager;
 using Lumora::FacilityRefitPage;
+using Talwen::UI::RequireConditionBar;
+using Talwen::UI::RequireConditionType;
 
 // Parsing without exceptions turns a missing or malformed file into a discarded JSON value instead
 // of a throw.
@@ -72,6 +76,21 @@
         return button.Get() != nullptr && button->Owner().ActiveInHierarchy() && button->IsInteractable();
     }
     static void SetPurse(std::int32_t cash, std::int32_t diamonds) { BuildPagesWorld::SetPurse(cash, diamonds); }
+    // Fills the purse and selects the counter, which draws its upgrade button for that purse.
+    static void DrawCounterFor(FacilityRefitPage& page, std::int32_t cash, std::int32_t diamonds)
+    {
+        SetPurse(cash, diamonds);
+        page.SelectFacility(1);
+    }
+    // Both currencies at once, so a press that takes the wrong one is noticed. No frames may run
+    // between the press and this check, since the cinema can earn in them.
+    static void ExpectPurse(std::int32_t cash, std::int32_t diamonds, const char* when)
+    {
+        EXPECT_EQ(Corvane::RecordManager::Data().Cash(), cash) << when;
+        EXPECT_EQ(Corvane::RecordManager::Data().Diamond(), diamonds) << when;
+    }
+    // What keeps the counter from its next level with the purse as it is now.
+    RequireConditionType CounterLacks() { return RequireConditionBar::FirstUnmetCondition(world.Facility(40002)); }
 
     BuildPagesWorld cinema;
     // Declared after cinema, since members are initialised in that order and this one refers into
@@ -89,7 +108,7 @@
     // 100 cash no longer cover the price of 300, though the button was drawn for 1000.
     SetPurse(100, 7);
     page.upgradeBtn->Press();
-    EXPECT_EQ(Corvane::RecordManager::Data().Cash(), 100);
+    ExpectPurse(100, 7, "after the refused upgrade");
     EXPECT_EQ(world.Facility(40002).Level(), 1);
     EXPECT_FALSE(page.upgradeBtn->IsInteractable()) << "the button shows what the purse allows now";
 
@@ -106,6 +125,59 @@
     EXPECT_FALSE(page.upgradeObject->Owner().ActiveInHierarchy());
 }
 
+// The purses are one unit short of the counter's price of 300 cash and 5 diamonds. With both
+// short the cash is named, since it comes before the diamonds in the order of the conditions.
+TEST_F(RefitPage, AnUpgradeShortOfEitherCurrencySpendsNeither)
+{
+    struct Shortfall
+    {
+        std::int32_t cash;
+        std::int32_t diamonds;
+        RequireConditionType lacks;
+    };
+    const Shortfall shortfalls[] = {
+        {299, 7, RequireConditionType::CashNotEnough},
+        {1000, 4, RequireConditionType::DiamondNotEnough},
+        {299, 4, RequireConditionType::CashNotEnough},
+    };
+
+    FacilityRefitPage& page = Open();
+    for (const Shortfall& left : shortfalls)
+    {
+        SCOPED_TRACE(::testing::Message() << left.cash << " cash and " << left.diamonds << " diamonds left");
+        // Each round starts from a button drawn for a purse that covers the price.
+        DrawCounterFor(page, 1000, 7);
+        ASSERT_TRUE(Live(page.upgradeBtn));
+
+        SetPurse(left.cash, left.diamonds);
+        ASSERT_EQ(CounterLacks(), left.lacks);
+        page.upgradeBtn->Press();
+        ExpectPurse(left.cash, left.diamonds, "after the refused upgrade");
+        EXPECT_EQ(world.Facility(40002).Level(), 1);
+        EXPECT_FALSE(page.upgradeBtn->IsInteractable()) << "the button shows what the purse allows now";
+    }
+
+    // The same button still buys once the purse covers the price again.
+    DrawCounterFor(page, 1000, 7);
+    page.upgradeBtn->Press();
+    ExpectPurse(700, 2, "after the paid upgrade");
+    EXPECT_EQ(world.Facility(40002).Level(), 2);
+}
+
+TEST_F(RefitPage, AnUpgradeStillCoveredAfterTheFallIsPaidFromWhatIsLeft)
+{
+    FacilityRefitPage& page = Open();
+    DrawCounterFor(page, 1000, 7);
+    ASSERT_TRUE(Live(page.upgradeBtn));
+
+    // Less than the button was drawn for, yet enough: 400 - 300 = 100 cash and 6 - 5 = 1 diamond.
+    SetPurse(400, 6);
+    ASSERT_EQ(CounterLacks(), RequireConditionType::None);
+    page.upgradeBtn->Press();
+    ExpectPurse(100, 1, "after the paid upgrade");
+    EXPECT_EQ(world.Facility(40002).Level(), 2);
+}
+
 TEST_F(RefitPage, FinishingForDiamondsThatFellSinceTheRedrawSpendsNothing)
 {
     SetPurse(0, 100);
@@ -121,7 +193,7 @@
     SetPurse(0, 0);
     page.accelerateBtn->Press();
     EXPECT_TRUE(world.District(103).IsBuilding());
-    EXPECT_EQ(Corvane::RecordManager::Data().Diamond(), 0);
+    ExpectPurse(0, 0, "after the refused finish");
     EXPECT_FALSE(page.accelerateBtn->IsInteractable());
 
     SetPurse(0, 100);
